A small or distant water hit leaves a mark whose strength depends on where it falls on the mask's grid. On a texel centre it soaks that texel fully, but where four texels meet it leaves only a faint damp patch. A small spot should be fully soaked in its middle wherever it lands on the mask, while broad spots should look practically as they do now.

In `wet`, the radius is raised to at least 0.75 of a texel, so that a small hit still shows. The wetness of a texel is then `1.0f - d2 * d2`, where `d2` is its squared distance from the centre in units of the radius. That is 1 only at the exact centre, and the centre usually lies between texels. A broad spot hardly notices, because some texel is always close to the centre relative to the radius. At the minimum radius, though, half a texel of offset is two thirds of the radius, so the grid position decides how wet the result is.

Take a 64-wide, 64-high dry mask and a radius of 0.005, which is 0.32 of a texel and becomes 0.75. With `uv` at (0.5, 0.5), `cx` and `cy` are both 31.5, and the four nearest texels each have a `d2` of about 0.889. Their share is about 0.21, so each is stored as 54. Move the centre to 32.5/64 on both axes and `cx` and `cy` are 32, so the single texel there gets 255. With the new calculation the first case stores 255 in all four texels, and the second case still stores 255 in its one texel.

I get there by working out the share of the grid point nearest the centre and dividing every texel's share by it. The obvious alternative is a larger minimum radius, but that widens every small mark and still leaves its strength dependent on position. Forcing only the nearest texel to 255 would pick one of four equally near texels arbitrarily and make the spot lopsided. Dividing by the peak keeps the spot symmetrical and needs no threshold between small and large spots. The cost is that a hit between four texels now soaks all four, so its mark is broader than that of a hit on a texel centre. I accept that, since the middle of the spot is meant to be soaked.

The division is safe because the nearest grid point is at most half a texel away on each axis and neither radius is below 0.75. The peak is therefore never less than about 0.21. I measure it on the unclipped grid, so a spot centred beyond the edge does not have its rim raised to full wetness merely because its middle is off the mask. The falloff is now needed twice, so it moves into a small file-local function, and the quotient is capped at 1 so that rounding cannot push the byte past 255.

Broad spots barely change. The render test wets at (0.5, 0.5) with a radius of 0.2, which is 12.8 texels if the mask is 64 wide; the peak there is above 0.9999. A new test should wet dry masks with a tiny radius at a texel centre, midway between two texels and where four meet, and expect a highest alpha of 255 each time. It should also check that a spot centred on a texel keeps its present falloff, since its peak is exactly 1.

@@ -14,6 +14,20 @@
 
 namespace paint {
 
+namespace {
+
+// How wet a spot is at an offset from its centre, given in radii on each axis: 1 in the middle,
+// 0 at the rim and beyond.
+float spotShare(float dx, float dy) {
+    const float d2 = dx * dx + dy * dy;
+    if (d2 >= 1.0f)
+        return 0.0f;
+    // Soaked in the middle, damp towards the rim: at d2 = 0.5 the share is 0.75.
+    return 1.0f - d2 * d2;
+}
+
+}  // namespace
+
 std::shared_ptr<engine::Texture> WetMask::make() {
     auto mask = std::make_shared<engine::Texture>(kSide, kSide);
     mask->name = "Wet mask";
@@ -28,13 +42,17 @@
         return;
     const float w = static_cast<float>(mask.width());
     const float h = static_cast<float>(mask.height());
-    // At least about a texel across, so a far or small hit still shows.
+    // At least about a texel across, so a far or small hit still shows. The peak below relies on
+    // this being more than half a texel's diagonal (0.71).
     const float rx = std::max(radius * w, 0.75f);
     const float ry = std::max(radius * h, 0.75f);
     // Texel centres sit at whole numbers here, hence the half: u = 0.5 on a 64-wide mask gives
     // 31.5, midway between texels 31 and 32.
     const float cx = uv.x * w - 0.5f;
     const float cy = uv.y * h - 0.5f;
+    // The share at the grid point nearest the centre, never 0. Shares are taken relative to it, so
+    // a small spot between texels soaks as fully as one right on a texel.
+    const float peak = spotShare((std::round(cx) - cx) / rx, (std::round(cy) - cy) / ry);
     const int x0 = std::max(0, static_cast<int>(std::floor(cx - rx)));
     const int y0 = std::max(0, static_cast<int>(std::floor(cy - ry)));
     const int x1 = std::min(mask.width(), static_cast<int>(std::ceil(cx + rx)) + 1);
@@ -44,13 +62,13 @@
         for (int x = x0; x < x1; ++x) {
             const float dx = (static_cast<float>(x) - cx) / rx;
             const float dy = (static_cast<float>(y) - cy) / ry;
-            const float d2 = dx * dx + dy * dy;
-            if (d2 >= 1.0f)
+            const float share = spotShare(dx, dy);
+            if (share <= 0.0f)
                 continue;
-            // Soaked in the middle, damp towards the rim.
-            const float share = 1.0f - d2 * d2;
-            // At d2 = 0.5 the share is 0.75, which is stored as 191.
-            const auto value = static_cast<std::uint8_t>(std::lround(share * 255.0f));
+            // Capped, so that rounding in the division cannot overflow the byte.
+            const float wetness = std::min(share / peak, 1.0f);
+            // With the centre right on a texel the peak is 1, and a share of 0.75 is stored as 191.
+            const auto value = static_cast<std::uint8_t>(std::lround(wetness * 255.0f));
             std::uint8_t& a = mask.texel(x, y)[3];
             if (value > a) {
                 a = value;
